On a machine that has Chinese, Japanese or Korean fonts, but none of the families known for the locale's face, the face counts as not installed. Use a suitable installed scalable font for that script then, so captions still get a proper locale font. Results where a known family is installed must not change.

InstalledFamiliesFor builds its answer purely from names. It adds the face itself if it is installed, then each entry of Counterparts that is installed, and returns the list. The counterpart lists are fixed, so a machine whose only Korean font is, say, "Baekmuk Gulim" gives an empty list for kGulim, although that font could draw the text. SetLocaleFont is documented to refuse a face with no installed family, so the form keeps its design font there.

I could add more names to Counterparts, but that only moves the gap to the next font nobody thought of. QFontDatabase can already list families by writing system, and each of the four face names belongs to exactly one: kMingLiU to TraditionalChinese, kPGothic to Japanese, kGulim to Korean and kSimSun to SimplifiedChinese. A small mapping beside the constants is enough, with Any meaning that the face has no script here. That value has to be checked before the query, because families(Any) would return every installed family and an unknown face would suddenly get an arbitrary font.

The search by script should run only when the named search finds nothing. With "Gulim" installed, kGulim gives a list starting with "Gulim" both today and afterwards. With only "Baekmuk Gulim" installed, the result changes from an empty list to that one family, provided the database reports it as scalable and supporting Korean. I take just the first suitable family: the database's order says nothing about quality, and one family that covers the script is sufficient. Private system families are skipped because they are not meant to be requested by name, and bitmap-only families because they look poor at arbitrary sizes.

The visible effect is that SetLocaleFont now changes the font on such machines where it refused the face before. If no font for the script is installed, the list stays empty. Tests should pin down that an unknown face name still gives an empty list and that a named family, when installed, still comes alone or with its counterparts. The search by script depends on the installed fonts, so a test of it probably has to be conditional on them.

@@ -31,6 +31,15 @@
 const QString kPGothic = QString::fromUtf16(u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF");
 const QString kGulim = QString::fromUtf16(u"\uAD74\uB9BC");
 const QString kSimSun = QString::fromUtf16(u"\u5B8B\u4F53");
+
+// The script each face name is meant for; Any for a face that has none here.
+QFontDatabase::WritingSystem ScriptOf(const QString& face) {
+  if (face == kMingLiU) return QFontDatabase::TraditionalChinese;
+  if (face == kPGothic) return QFontDatabase::Japanese;
+  if (face == kGulim) return QFontDatabase::Korean;
+  if (face == kSimSun) return QFontDatabase::SimplifiedChinese;
+  return QFontDatabase::Any;
+}
 
 // Fallback families for each face name, tried in the listed order after the face itself; any other
 // face gets none.
@@ -100,6 +109,16 @@
   if (have(faceName)) out << faceName;
   for (const QString& f : Counterparts(faceName))
     if (have(f) && !out.contains(f)) out << f;
+  // No family known by name: the first scalable one that covers the face's script stands in. Any
+  // would match every installed family, so a face without a script stays without families.
+  const QFontDatabase::WritingSystem script = ScriptOf(faceName);
+  if (!out.isEmpty() || script == QFontDatabase::Any) return out;
+  const QStringList covering = QFontDatabase::families(script);
+  for (const QString& f : covering) {
+    if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f)) continue;
+    out << f;
+    break;
+  }
   return out;
 }
 
